The time label in the spot-the-difference game looks the same with two minutes left as with ten seconds left. A wrong tap costs 30 seconds, so once 30 seconds or fewer remain, a single wrong tap empties the clock, and players get no sign that they have reached that point. Please make the label draw attention to itself with every change of the time in that last stretch, more strongly as the time runs down. It should stay still at zero, and a new attempt should start with the label at its normal size. The displayed time, the penalty and the attempt length must not change.

SetTime is the place where the clock changes during an attempt: its comment says that both the countdown and the wrong-tap cost go through it. Today it clamps the value at 0, stores it in leveltime and writes the formatted text into "top/time". The label gets the same treatment at 170 seconds as at 7, so only reading the digits tells the player how urgent things are.

The useful threshold follows from the penalty. kWrongTapSeconds is 30, and SetTime clamps at 0, so a wrong tap at 31 leaves 1 second, while a wrong tap at 30 or below leaves none. I therefore define the low-time limit as kWrongTapSeconds instead of writing a second 30. If the penalty is tuned later, the warning keeps its meaning: one more wrong tap empties the clock.

For the signal I use a short scale punch on the label, one for each call of SetTime that leaves between 1 and 30 seconds. An endless looping tween would also work, but it would have to be started once at the threshold and stopped on every way out of an attempt. A beat of 0.4 seconds started by the clock itself needs no such bookkeeping, because it ends before the next one-second tick is due. Changing the colour is another option, but then the label's normal colour has to be remembered and restored. A punch is documented to end where it began, so the scene's own scale for the label is respected without storing it.

The swell grows linearly from 0.1 at the limit to almost 0.3 at the last second. When the countdown goes from 32 to 31, the label changes its text and nothing else, as it does now. When it goes from 31 to 30, the present code again only writes text, while the new code also starts a beat with a reach of 0.1. A wrong tap at 45 seconds sets the clock to 15; today that is just a new text, and with the change it also gives a beat of 0.2, halfway between the two strengths. At 1 second the reach is about 0.29.

Zero is deliberately excluded. A wrong tap at 20 seconds clamps to 0, and then there is nothing left to warn about, so SetTime brings any running beat to rest and starts no other. The same range check leaves the label still at 31 seconds and above, which covers most of an attempt.

Overlap is the case that needs care. A wrong tap can land while the beat of the last tick is still running. A second punch started at that moment would take the swollen scale as its starting point and return to it, so the label could creep larger with each such tap. To avoid that, SetTime first ends the running beat with Tween::Kill and its complete argument set to true. That makes the tween jump to its end, which is the resting scale. A plain kill would leave the label wherever the punch had brought it.

StartGame needs the same step, because it writes "3:00" into the label directly and does not go through SetTime. An attempt can be left or replaced in the middle of a beat, and the next one should open with the label at rest. Leaving the game needs no extra handling for this, since a beat finishes by itself and StartGame settles any that is still unfinished. I fetch the label node once in each of the two functions and reuse it. The helpers skip a missing node, in the same spirit as the ui functions.

A test should drive the clock across the limit and check Tween::IsTweening on the label node: false after the change to 31, true right after the change to 30, and false after a wrong tap that empties the clock. It should also make a wrong tap during a beat, let the new beat finish and compare the label's local scale with the scale before the first beat. Finally, starting an attempt during a beat should leave the label at that same scale. The label texts and leveltime should match what they are today in all of these cases.

@@ -35,11 +35,33 @@
 // StartGame writes the opening label as the fixed text "3:00", so the two have to change together.
 constexpr int32_t kAttemptSeconds = 180;
 constexpr int32_t kWrongTapSeconds = 30;
+// From here down one more wrong tap empties the clock, so the time label beats as a warning.
+constexpr int32_t kLowTimeSeconds = kWrongTapSeconds;
+// How far a beat swells the label: at kLowTimeSeconds, and the value it nears towards 0.
+constexpr float kBeatWeakest = 0.1f;
+constexpr float kBeatStrongest = 0.3f;
+// Shorter than the one-second tick, so a beat is over before the next tick starts another.
+constexpr float kBeatDuration = 0.4f;
 
 engine::Graphic* GraphicOf(GameObject* obj) {
     if (!obj) return nullptr;
     if (auto* image = obj->GetComponent<engine::Image>()) return image;
     return obj->GetComponent<engine::Text>();
+}
+
+// Ends a running beat of the time label. It is completed and not just killed, because a punch ends
+// where it began, which puts the label back at its resting scale.
+void SettleTimeLabel(GameObject* label) {
+    if (label) engine::Tween::Kill(label, true);
+}
+
+// One beat of the time label, stronger the less time is left; none above the limit or at 0. The
+// label must be at rest, as the punch returns to the scale it starts from.
+void BeatTimeLabel(GameObject* label, int32_t seconds) {
+    if (!label || seconds <= 0 || seconds > kLowTimeSeconds) return;
+    const float urgency = 1 - static_cast<float>(seconds) / static_cast<float>(kLowTimeSeconds);
+    const float reach = kBeatWeakest + (kBeatStrongest - kBeatWeakest) * urgency;
+    engine::Tween::PunchScale(label, {reach, reach, 0}, kBeatDuration, 5, 0);
 }
 
 // Fades in over 0.3 s and, 0.5 s later, out over 0.3 s; then runs done.
@@ -137,9 +159,14 @@
 
 // The countdown and the wrong-tap cost both change the time here, which keeps the label and
 // leveltime in step. Reaching 0 does not end the attempt by itself; UpdateGame notices it.
+// When little time is left, each change also makes the label beat once.
 void ZhaoChaManager::SetTime(int32_t seconds) {
     leveltime = std::max(0, seconds);
-    ui::SetLabel(ui::Under(zhaochaPop, "top/time"), TimeManager::FormatTime(leveltime, 2));
+    GameObject* label = ui::Under(zhaochaPop, "top/time");
+    ui::SetLabel(label, TimeManager::FormatTime(leveltime, 2));
+    // A wrong tap can come in the middle of the last tick's beat.
+    SettleTimeLabel(label);
+    BeatTimeLabel(label, leveltime);
 }
 
 // Both callers pass currentLevel, which is also what the label shows. A replay goes straight to
@@ -153,7 +180,10 @@
     const int32_t pair = zhaocha::PairOfLevel(level, gameConfig.totalLevel);
     // 2.
     ui::SetLabel(ui::Under(zhaochaPop, "top/level"), std::to_string(currentLevel));
-    ui::SetLabel(ui::Under(zhaochaPop, "top/time"), "3:00");
+    GameObject* timeLabel = ui::Under(zhaochaPop, "top/time");
+    // The attempt before may have been left in the middle of a beat.
+    SettleTimeLabel(timeLabel);
+    ui::SetLabel(timeLabel, "3:00");
     leveltime = kAttemptSeconds;
     // 3.
     ui::SetShown(ui::Under(zhaochaPop, "grid"), false);
